Each window's row in the regression chart is written as a run of separate text calls inside `Paint`. A label, the figure after it and that figure's character count are connected only by standing on neighbouring lines. The figures are not drawn from left to right, and nothing says whether that order matters. This makes it easy to move a label without its figure, or to misplace a new one. Please restructure the row drawing so that each figure's layout is described in one place and `Paint` reads as the sequence of its parts. The chart must look exactly as it does today, with the same drawing calls in the same order.

The loop at the end of `Paint` does three jobs at once. It walks the windows from 1 to 5, it decides where every label and figure stands, and it draws the trend line. The layout exists only as literals spread over nine `PutText` calls, so a reader has to reconstruct the row from the x values 10, 280, 310, 370, 130, 205, 470, 510 and 570.

The main weakness is that related values are not tied together. The label "Reg.Factor=" stands at x 130, its figure at x 205, and that figure is cut to 7 characters, but those facts sit in two independent calls. Whoever moves the label has to know that the next call belongs to it. The squared correlation is a special case: it has no label of its own and follows the correlation under the same "Cor=". That is only apparent from the absence of a call.

The order is the second problem. The correlation pair is drawn at 280 to 370 before the regression factor at 130, which looks like an accident that somebody could tidy up. It is not safe to do so. `Painter::PutText` fills the cells of its characters with LightGray before it sets the glyphs, so where the cells of two texts meet, the later text wins. The painter also reports each primitive call to its observer, so a different order would be a different trace even if the pixels happened to agree. I therefore keep the order and state the reason next to the data.

My approach is a small table, `kRowFigures`, with one `RowFigure` per figure. An entry holds the label and its x, the figure's x, its character count, and a pointer to the `std::string` member of `RegressionRow` that supplies the text. The four members are `Correlation`, `SquaredCorrelation`, `Factor` and `Frequency`, so the table has four entries. The member pointer matters because it puts the choice of text in the same entry as its position and its count. An array of positions alone would still have to be matched by index with the right string somewhere else.

The drawing itself goes into `DrawFitRow`, which takes the painter, the window number and the window's `RegressionRow`. It uses nothing from the window object, so a free function in the unnamed namespace is enough, and the class declaration stays as it is. `Paint` is then left with a single loop statement for the rows, placed after the chance overlay as before. That position must not change, because a trend line may run through the text rows and has to stay on top.

I considered a flat table with one entry for every text, labels and figures alike. It would make the drawing loop slightly simpler, but it would again separate a label from its figure, which is the connection I want to record. I also considered computing each figure's x from its label. The present gaps rule that out: "Cor=" has 4 characters and a gap of 30 pixels, "Reg.Factor=" has 11 and a gap of 75, and "Freq=" has 5 and a gap of 40. No single width per character gives all three, so a computed position would move something on the chart.

The squared correlation needs care. Its entry has an empty label, and `DrawFitRow` must skip the label call in that case. Passing the empty text to `PutText` would probably leave the pixels alone, but it would still be one more reported call in each row. The `LabelX` of 0 in that entry is therefore never used, and the comment on `Label` says what an empty one means.

The window title at x 10 and the "{14.29%}" at x 570 stay outside the table. Neither is a figure from `RegressionRow`: the title comes from `PastDrawsTitle`, and the fair share is the same text in every row. Giving them table entries would require fields that no other entry uses. The trend line also stays a direct call, with its width of 3 and the row's colour.

Window 5 shows that the result is the same. Its entry in `kRows` is Magenta with y 78. Today the loop draws the title at (10, 78), "Cor=" at (280, 78), the correlation at (310, 78) in 8 characters and its square at (370, 78) in 9. Then come "Reg.Factor=" at (130, 78), the factor at (205, 78) in 7, "Freq=" at (470, 78), the frequency at (510, 78) in 6, and "{14.29%}" at (570, 78). With the table, the first entry gives the two correlation calls, the second gives only the call at 370, the third and fourth give two calls each, and the fair share follows. That is the same nine calls with the same arguments.

The cutting of long texts behaves the same too. If a correlation text has 10 characters, the present call passes 8 as the count, so the first 8 are drawn. The new call passes `figure.Cells`, which is 8 for that entry, so the same 8 characters appear. The comment that the texts are built at least as long as their counts remains true and moves to the place where the counts are applied.

A test should pin down the sequence of painter calls for one row, including each position, text and count, and should check that nothing is drawn for the missing label before x 370. Comparing a whole painted chart, with and without the chance overlay, would also confirm that the rows still come last. Besides the code, the comment at the top of the file needs correcting, because it says that `Paint` itself places the figures. `<string>` and `<cstddef>` become direct includes, since the new code names `std::string` and `std::size_t`.

@@ -1,13 +1,15 @@
 /*
  * Paints the regression chart of the tested number: a vertical line for each draw that holds it,
  * and a row of texts with a trend line for each of five windows. The figures come ready-made from
- * RegressionPictureOf through a holder, so Paint itself only places and colours them. The drawing
- * order matters: background and appearance lines first, then the optional chance overlay, then the
- * rows.
+ * RegressionPictureOf through a holder, so the drawing here only places and colours them. Paint
+ * keeps the order, which matters: background and appearance lines first, then the optional chance
+ * overlay, then the rows. What stands in a row, and where, is in kRowFigures and DrawFitRow.
  */
 #include "analyses/RegressionWindow.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "analyses/ChanceOverlay.h"
@@ -32,6 +34,22 @@
                                            {Colour::Red, 63},
                                            {Colour::Magenta, 78}}};
 
+// A figure of a window's row: its label, and its text cut to a fixed count of characters.
+struct RowFigure {
+  int LabelX;
+  std::string_view Label;  // empty for a figure that shares the label of the one before it
+  int TextX;
+  int Cells;  // the characters drawn of the text
+  std::string RegressionRow::*Text;
+};
+
+// In drawing order, which is not from left to right: a text fills its cells, so where two texts
+// meet the later one stays whole.
+constexpr std::array<RowFigure, 4> kRowFigures = {{{280, "Cor=", 310, 8, &RegressionRow::Correlation},
+                                                   {0, "", 370, 9, &RegressionRow::SquaredCorrelation},
+                                                   {130, "Reg.Factor=", 205, 7, &RegressionRow::Factor},
+                                                   {470, "Freq=", 510, 6, &RegressionRow::Frequency}}};
+
 // The ticks under every draw row.
 constexpr std::array<int, kRingSize> kRowXs = [] {
   std::array<int, kRingSize> xs{};
@@ -39,6 +57,23 @@
   for (int row = 1; row <= kRingSize; ++row) xs[static_cast<std::size_t>(row - 1)] = RowX(row);
   return xs;
 }();
+
+// The row of window w (1..5): its title, its figures and its trend line, all in its colour.
+void DrawFitRow(Painter& painter, int w, const RegressionRow& figures) {
+  const TextRow& row = kRows[static_cast<std::size_t>(w)];
+  painter.SetTextColour(row.Ink);
+  painter.PutText({10, row.Y}, PastDrawsTitle(w));
+  // Texts are cut to their fixed counts; every one is built at least that long.
+  for (const RowFigure& figure : kRowFigures) {
+    if (!figure.Label.empty()) painter.PutText({figure.LabelX, row.Y}, figure.Label);
+    painter.PutText({figure.TextX, row.Y}, figures.*figure.Text, figure.Cells);
+  }
+  // The fair share to compare with: 5 numbers of 35 is 0.142857, or 14.29%.
+  painter.PutText({570, row.Y}, "{14.29%}");
+  const TrendLine& line = figures.Line;
+  // The right ends climb 34 pixels per window, from y 297 for window 1 to 161 for window 5.
+  painter.DrawLine({line.X1, line.Y1}, {line.X2, line.Y2}, PenStyle::Solid, 3, row.Ink);
+}
 
 }  // namespace
 
@@ -78,25 +113,7 @@
     DrawRegressionChance(painter, chance_.For({app_.History().Version(), tested},
                                               [&] { return RegressionChancePictureOf(app_.History(), tested); }));
 
-  // Texts are cut to their fixed counts; every one is built at least that long.
-  for (int w = 1; w <= 5; ++w) {
-    const TextRow& row = kRows[static_cast<std::size_t>(w)];
-    painter.SetTextColour(row.Ink);
-    painter.PutText({10, row.Y}, PastDrawsTitle(w));
-    const RegressionRow& figures = picture.Rows[static_cast<std::size_t>(w)];
-    painter.PutText({280, row.Y}, "Cor=");
-    painter.PutText({310, row.Y}, figures.Correlation, 8);
-    painter.PutText({370, row.Y}, figures.SquaredCorrelation, 9);
-    painter.PutText({130, row.Y}, "Reg.Factor=");
-    painter.PutText({205, row.Y}, figures.Factor, 7);
-    painter.PutText({470, row.Y}, "Freq=");
-    painter.PutText({510, row.Y}, figures.Frequency, 6);
-    // The fair share to compare with: 5 numbers of 35 is 0.142857, or 14.29%.
-    painter.PutText({570, row.Y}, "{14.29%}");
-    const TrendLine& line = figures.Line;
-    // The right ends climb 34 pixels per window, from y 297 for window 1 to 161 for window 5.
-    painter.DrawLine({line.X1, line.Y1}, {line.X2, line.Y2}, PenStyle::Solid, 3, row.Ink);
-  }
+  for (int w = 1; w <= 5; ++w) DrawFitRow(painter, w, picture.Rows[static_cast<std::size_t>(w)]);
 }
 
 }  // namespace kelvask
